The byte mapping of a translation kind is decided in several places. Buffer translation uses prepared tables, while HasDisplayChar, DataByteToChar and CharToDataByte go back to the code pages for tkDos8 and tkASCII, and the latter two repeat their own switch over the kinds. Searching, painting and typing rely on these answers agreeing, and a correction made in one place can easily miss another. Make buffer translation and the single-byte conversions draw on the same mapping, including which characters the other page lacks. Every result must stay as it is today, including those for masked, missing and refused characters.

The present code answers the question of what a byte becomes under a given kind more than once. TranslateToAnsi and TranslateFromAnsi ask BufferTable for a table and map through it. DataByteToChar and CharToDataByte each have a full switch over translation_, with one branch for tkMac, tkBCD and tkCustom and another for the OEM kinds. HasDisplayChar has a third test for tkDos8 and tkASCII.

The duplication matters most for the OEM kinds. OemTables already calls codepages::OemToAnsi and codepages::AnsiToOem for all 256 values and stores the results. HasDisplayChar and DataByteToChar still call OemToAnsi again for each byte, and CharToDataByte calls AnsiToOem again. The same fact is therefore looked up in separate places, and each place interprets a negative result in its own way.

These answers have to fit together. The search code uses HasDisplayChar next to TranslateToAnsi and TranslateFromAnsi on single bytes, painting fills its display characters through DataByteToDisplay, and typing goes through CharToDataByte. If someone corrects a mapping in one of these and forgets another, the user sees a character that a search does not find, or types one that is stored as something else.

The per-byte functions cannot simply use the existing OEM tables, because those tables lose information. When a lookup returns a negative value, OemTables stores codepages::DefaultChar, which is '?'. OEM byte 0x3F is also '?', so a table entry of '?' does not say whether the character exists. DataByteToChar needs that distinction to show the mask character, and CharToDataByte needs it to return 0.

So I keep the distinction where it is first known. TOemTables gets two bitsets, noDisplay for OEM bytes without a display character and noData for display characters without an OEM byte. They are filled in the same loop, from the same a and o values as the tables. The table entries themselves keep '?', so the buffer functions still get the bytes they get now.

I considered storing -1 in wider tables instead of adding the bitsets. MapBuffer copies table entries straight into the destination, so it would then need a check for every byte, or a second set of byte tables. Two bitsets beside the byte tables leave that loop alone and still answer the question the single-byte functions ask.

Another option is to let DataToDisplayTable and DisplayToDataTable return the OEM tables for tkDos8 and tkASCII. That would make one accessor serve everybody, but those functions are public, and the comment above BufferTable says that the OEM kinds get identity from them. Changing that is a visible difference nobody needs, so the shared lookup remains an internal function. I rename BufferTable to KindTable, because it now serves single bytes as well as buffers.

Beside KindTable I add IsMissing, which takes the kind, the direction and the byte. It returns false at once for any kind other than tkDos8 and tkASCII, and otherwise tests the bitset for that direction. HasDisplayChar becomes the negation of IsMissing for the display direction. Bytes of the other kinds still report true, as they do now.

DataByteToChar then has three cases before the final mask check. An upper-half byte under tkASCII becomes the mask character. A missing character becomes the mask character if masking is on. Anything else goes through the table, or stays as it is for tkAsIs, where KindTable returns null. The order is important: with MaskChar set to 0, an upper-half byte under tkASCII gives 0 today, so that case must come first and must not depend on the mask being nonzero.

As an example, take byte 0xB0 under tkDos8, a shading character that the display page should lack. Today OemToAnsi gives a negative value, so with '.' as mask the result is '.', and with mask 0 it is '?'. In the new code IsMissing is true, so mask '.' again gives '.'. With mask 0 the second case is skipped and the table supplies its '?' entry. Under tkASCII the same byte gives the mask value in both versions, which is 0 when masking is off.

CharToDataByte has restrictions that are not part of the mapping, and I keep them in that function. Under both OEM kinds, characters up to 31 give 0, and under tkASCII characters from 128 upwards do too. TranslateFromAnsi has no such limits, since it converts the whole byte range. Moving these rules into KindTable would therefore change buffer results, so only the lookup is shared.

For typing, take character 0x80, the euro sign of the display page, which the OEM page should lack. Under tkDos8 today AnsiToOem is negative and the result is 0. In the new code IsMissing for the data direction is true and b is again 0, not the table's '?'. Character 0x1F under tkDos8 is below 32 and gives 0 both ways. The last step, which turns a result on a masked code into 0, is untouched.

For tkMac, tkBCD and tkCustom the two switches read DataToDisplayTable and DisplayToDataTable directly. KindTable should reach the same tables for those kinds, which I still have to confirm in the rest of its body. It is asked afresh on each call and nothing is copied into the translator, so a custom pair that the host replaces later should still take effect. The OEM lookups now happen once, when the tables are built, which also spares a few calls per byte, though agreement is the aim, not speed.

A test should pin the agreement across all 256 values. For tkDos8, whenever HasDisplayChar is true and the masked set is empty, DataByteToChar should equal what TranslateToAnsi gives for that byte. When HasDisplayChar is false, the result should be MaskChar, or '?' with MaskChar 0. For typing, the values worth fixing are 31, 32, 127 and 128 under tkASCII, plus one character the OEM page lacks under tkDos8. The tkASCII upper half with MaskChar 0 also deserves a case, because it is the easiest one to break.

@@ -102,6 +102,10 @@
 
 // Between the OEM and display pages, with '?' for a missing character.
 struct TOemTables {
+  // The bytes whose character the other page lacks: OEM bytes without a display character, and
+  // display characters without an OEM byte. The tables alone cannot tell them from a real '?'.
+  std::bitset<256> noDisplay;
+  std::bitset<256> noData;
   // Because a missing character becomes DefaultChar in either direction, the two tables are not
   // inverses of each other for such bytes.
   THexTable toDisplay;
@@ -115,6 +119,8 @@
       // The codepages lookups return a negative value for a character the other page lacks.
       const int a = codepages::OemToAnsi(std::uint8_t(v));
       const int o = codepages::AnsiToOem(std::uint8_t(v));
+      t.noDisplay[v] = a < 0;
+      t.noData[v] = o < 0;
       t.toDisplay[v] = std::uint8_t(a < 0 ? codepages::DefaultChar : a);
       t.toData[v] = std::uint8_t(o < 0 ? codepages::DefaultChar : o);
     }
@@ -123,10 +129,20 @@
   return tables;
 }
 
-// The OEM kinds use the OemTables here, while TablePair gives them identity, so buffer translation
-// and DataToDisplayTable differ for tkDos8 and tkASCII; tkASCII is not limited to the lower half
-// here.
-const THexTable *BufferTable(Kind kind, bool toDisplay) {
+// Whether the other page lacks the character of b, so that its entry in KindTable is only the '?'
+// stand-in. Only the OEM kinds have such bytes.
+bool IsMissing(Kind kind, bool toDisplay, std::uint8_t b) {
+  if (kind != Kind::tkDos8 && kind != Kind::tkASCII)
+    return false;
+  const TOemTables &tables = OemTables();
+  return (toDisplay ? tables.noDisplay : tables.noData).test(b);
+}
+
+// The one mapping behind buffer translation and the translator's single-byte conversions; null for
+// tkAsIs, which leaves bytes as they are. The OEM kinds use the OemTables here, while TablePair
+// gives them identity, so this table and DataToDisplayTable differ for tkDos8 and tkASCII; tkASCII
+// is not limited to the lower half here, that is up to THexTranslator.
+const THexTable *KindTable(Kind kind, bool toDisplay) {
   switch (kind) {
   case Kind::tkAsIs:
     return nullptr;
@@ -197,18 +213,16 @@
 
 void TranslateToAnsi(Kind kind, const std::uint8_t *source, std::uint8_t *dest, qsizetype count) {
   // Source and dest may be the same buffer.
-  MapBuffer(BufferTable(kind, true), source, dest, count);
+  MapBuffer(KindTable(kind, true), source, dest, count);
 }
 
 void TranslateFromAnsi(Kind kind, const std::uint8_t *source, std::uint8_t *dest, qsizetype count) {
-  MapBuffer(BufferTable(kind, false), source, dest, count);
+  MapBuffer(KindTable(kind, false), source, dest, count);
 }
 
 // Only the OEM kinds can lack a display character; the table kinds map every byte.
 bool HasDisplayChar(Kind kind, std::uint8_t b) noexcept {
-  if (kind == Kind::tkDos8 || kind == Kind::tkASCII)
-    return codepages::OemToAnsi(b) >= 0;
-  return true;
+  return !IsMissing(kind, true, b);
 }
 
 namespace {
@@ -315,29 +329,16 @@
   // Only the low byte of maskChar_ is used; 0 means masking is off.
   const auto mask = std::uint8_t(maskChar_);
   std::uint8_t c = b;
-  switch (translation_) {
-  case Kind::tkAsIs:
-    break;
-  case Kind::tkMac:
-  case Kind::tkBCD:
-  case Kind::tkCustom:
-    c = DataToDisplayTable(translation_)[b];
-    break;
-  case Kind::tkASCII:
-    // tkASCII shows the upper half as the mask character and sends the lower half through the OEM
-    // mapping, as tkDos8 does.
-    if (b >= 0x80) {
-      c = mask;
-      break;
-    }
-    [[fallthrough]];
-  case Kind::tkDos8: {
-    // An OEM character the display page lacks is shown as MaskChar, the
-    // control's mark for what cannot be shown ('?' when masking is off).
-    const int a = codepages::OemToAnsi(b);
-    c = a >= 0 ? std::uint8_t(a) : (mask ? mask : codepages::DefaultChar);
-    break;
-  }
+  if (translation_ == Kind::tkASCII && b >= 0x80) {
+    // tkASCII shows the upper half as the mask character, even when that is 0, and sends the lower
+    // half through the OEM mapping, as tkDos8 does.
+    c = mask;
+  } else if (mask && IsMissing(translation_, true, b)) {
+    // An OEM character the display page lacks is shown as MaskChar, the control's mark for what
+    // cannot be shown; when masking is off, the table below has '?' for it.
+    c = mask;
+  } else if (const THexTable *table = KindTable(translation_, true)) {
+    c = (*table)[b];
   }
   // This check runs on the display character after translation, so a byte that translates into a
   // masked code is shown as the mask too.
@@ -352,26 +353,14 @@
 
 std::uint8_t THexTranslator::CharToDataByte(std::uint8_t c) const noexcept {
   std::uint8_t b = c;
-  switch (translation_) {
-  case Kind::tkAsIs:
-    break;
-  case Kind::tkMac:
-  case Kind::tkBCD:
-  case Kind::tkCustom:
-    b = DisplayToDataTable(translation_)[c];
-    break;
-  case Kind::tkASCII:
-    if (c >= 128) {
-      b = 0;
-      break;
-    }
-    [[fallthrough]];
-  case Kind::tkDos8: {
-    // A character the OEM page lacks stands for no data byte rather than '?'.
-    const int o = c <= 31 ? 0 : codepages::AnsiToOem(c);
-    b = std::uint8_t(o < 0 ? 0 : o);
-    break;
-  }
+  const bool ascii = translation_ == Kind::tkASCII;
+  const bool oem = ascii || translation_ == Kind::tkDos8;
+  if ((oem && c <= 31) || (ascii && c >= 128) || IsMissing(translation_, false, c)) {
+    // Control codes under the OEM kinds, the upper half under tkASCII, and a character the OEM page
+    // lacks stand for no data byte rather than '?'.
+    b = 0;
+  } else if (const THexTable *table = KindTable(translation_, false)) {
+    b = (*table)[c];
   }
   // A result that falls on a masked code becomes 0, so a typed character never yields a masked
   // byte.
